The tests for the text and add dialogs leave several ways out of them unchecked. The text dialog is submitted only with Enter, although it also has a Submit button. The add dialog is never checked for what it answers when dismissed, a refused entry is never corrected and confirmed, and no case types a slash into a key or leaves the value empty in the form without a key. A regression in any of these would pass unnoticed. Please cover these paths, keep today's checks, and make sure a key field is present exactly when it was asked for.

The text and add dialogs exist to give an answer, so what matters most in their tests is how each one can close and what it gives when it does. Going through these tests with that question, I find exits that are exercised only halfway or never checked. None of this points to a fault in the dialogs. The gap is that a fault in one of these paths would leave the suite green.

The text dialog is the simplest example. `EnterSubmitsOnlyValidTextAndGivesItUntrimmed` types "7a", presses Enter, and expects the dialog to stay open. It then types " 78 90 ", presses Enter again, and expects the text back with its spaces. Both submits go through `enter(input->field())`. `InputDialog` also exposes a `submitButton()`, which is what a user with a mouse clicks, and this test never touches it. If the button were not connected, or gave its answer without asking the validator, nothing here would notice.

The two ways to submit should behave identically, so I want the same steps to run for both. Copying the test and swapping Enter for a click would duplicate about thirty lines, and the copies could drift apart. The tests here already use parameterised cases with a named struct, a `PrintTo` and a name generator, so I follow that form. `SubmitCase` holds a name and a function taking the dialog, and the test calls `c.submit(*input)` in the two places where it now presses Enter.

With the input "7a", the present test presses Enter and sees `out.resumed` stay false. Under the new form the `EnterKey` case does exactly that, and the `SubmitButton` case clicks the button and must see the same. With " 78 90 ", both cases must end with `out.value` equal to " 78 90 ", spaces included. The Enter check therefore loses nothing, and the button gets the same strictness, including the step where a refused submit is followed by a good one in the same dialog.

One visible effect is that the test is reported under a new name, `InputDialog/InputDialogSubmit` with a case suffix, instead of the old fixture and test name. A filter that spells out the old name would have to follow. I accept that, because the old name says Enter, and that would be wrong for half of what now runs.

The add dialog has a subtler weakness. After checking the Confirm button, the parameterised test types the key only `if (add->keyInput())`, and in the refused branch it compares the key's error under the same condition. The guard is needed, since the form without a key has no such field. But it also means that a missing key field makes the test skip those steps instead of failing there. The header promises that `keyInput()` is null without a key field, so I can state the expectation directly: its presence must equal `c.withKey`. I make it an `ASSERT_EQ`, because the rest of the case makes little sense with the wrong form.

The refused branch checks the error texts and that the coroutine has not resumed, then taps the barrier and returns without looking at the outcome. I add two checks there. The dialog must still be the one on the top route after the refusal, which is what the comment in that branch already claims. After the barrier tap, `out.resumed` must be true, so the cleanup step is verified and not merely assumed.

I leave out the answer's value in that branch on purpose. The outcome there is read as `std::any`, and how an empty answer is represented when the requested type is itself `std::any` is a detail of the opening function that still has to be checked. The dismissal's value is better pinned with concrete types. So I add two short tests, one reading a `KeyValue` from the form with a key and one reading a `QString` from the form without. Each has text typed in before the barrier tap, so an empty result shows that dismissal does not hand over what the fields hold.

In the table of add cases, the one refused key is an empty one. The message is "no slashes here", yet no slash is ever typed, so the part of the validator that gives the message its name is never used. I add a case with the key "a/b" and the value "v". It expects "no slashes here" on the key and an empty error on the value, which is the same pair as the empty key gives, now reached through real typed text.

The other new case in the table is an empty value in the form without a key. It expects "Value cannot be empty" on the value. The key part of the expected pair is an empty `QString`, and it is not compared in that form, because there is no key field to ask. I do not add a case in which key and value are both wrong. Whether both errors appear at once or the first one stops the check is not settled by anything in these tests or in the header, and a test should not guess at it.

The comment above that table says that in the last case only the key is wrong. With more cases at the end this would no longer be true, so I reword it to name the situation and not the position: where only the key is refused, the value's error must stay empty. That wording also survives the next addition to the table.

What remains is recovery. The refused add cases end by dismissing the dialog, so none of them shows that a user can correct the entry and go on. I add a test with the key "k" and the value "a/b", where the value field carries the validator this time. Confirm must leave the dialog waiting with "no slashes here" on the value. The test then empties the value field, types "a.b", and clicks Confirm again, and the answer must be the pair "k" and "a.b". This also covers a validator on the value field, which no add dialog test supplies so far.

The value field has to be emptied first, because typed keys go into whatever the field already holds. Without that step the field would hold a mix of "a/b" and "a.b" and be refused again. The text dialog's test clears its refused "7a" with `setText(QString())` for the same reason, so I do it the same way. I do not assert when the old error disappears, since that depends on the form's validation mode and is not what this test is about. What a maintainer should be able to rely on afterwards is that submitting by key or by button, being refused, correcting the entry and dismissing each have a check that fails if the answer changes.

@@ -119,7 +119,23 @@
                                       std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ListDialogsTest, EnterSubmitsOnlyValidTextAndGivesItUntrimmed) {
+// The ways to submit the text. Each must ask the validator and give the same answer, so the same
+// steps run for all of them.
+struct SubmitCase {
+    const char* name;
+    std::function<void(InputDialog&)> submit;
+};
+
+void PrintTo(const SubmitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InputDialogSubmit : public ListDialogsTest,
+                          public ::testing::WithParamInterface<SubmitCase> {};
+
+// The first submit is refused; the second, in the same dialog, has text that passes.
+TEST_P(InputDialogSubmit, TakesOnlyValidTextAndGivesItUntrimmed) {
+    const SubmitCase& c = GetParam();
     Outcome<QString> out;
     std::optional<QCoro::Task<>> waiter;
     open(
@@ -142,7 +158,7 @@
     EXPECT_EQ(input->field()->inputKind(), TextInputKind::url);
     type(input->field(), QStringLiteral("7a"));
     EXPECT_EQ(input->field()->errorText(), QStringLiteral("digits only")) << "checked as typed";
-    enter(input->field());
+    c.submit(*input);
     finish();
     EXPECT_FALSE(out.resumed);
     EXPECT_EQ(dialog<InputDialog>(), input) << "invalid text keeps it open";
@@ -152,10 +168,17 @@
     input->field()->setText(QString());
     type(input->field(), QStringLiteral(" 78 90 "));
     EXPECT_FALSE(input->field()->hasError());
-    enter(input->field());
+    c.submit(*input);
     finish();
     EXPECT_EQ(out.value, QStringLiteral(" 78 90 ")) << "as typed, spaces kept";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    InputDialog, InputDialogSubmit,
+    ::testing::Values(
+        SubmitCase{"EnterKey", [](InputDialog& d) { ListDialogsTest::enter(d.field()); }},
+        SubmitCase{"SubmitButton", [](InputDialog& d) { ListFixture::click(d.submitButton()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListDialogsTest, AnInputDialogDismissedByTheBarrierGivesNothing) {
     Outcome<QString> out;
@@ -215,6 +238,8 @@
         waiter);
     auto* add = dialog<AddDialog>();
     ASSERT_NE(add, nullptr);
+    // The steps below skip a key field that is not there, so a missing one has to fail here.
+    ASSERT_EQ(add->keyInput() != nullptr, c.withKey);
     EXPECT_EQ(add->confirmButton()->text(), QStringLiteral("Confirm"));
     EXPECT_EQ(add->findChildren<QPushButton*>().size(), 1) << "no cancel button";
     if (add->keyInput())
@@ -227,10 +252,12 @@
         if (add->keyInput())
             EXPECT_EQ(add->keyInput()->errorText(), c.errors->first);
         EXPECT_EQ(add->valueInput()->errorText(), c.errors->second);
+        EXPECT_EQ(dialog<AddDialog>(), add) << "a refused entry keeps it open";
         // A refused Confirm leaves the dialog open. Dismissing it lets the waiting coroutine end
         // while out still exists.
         tapBarrier();
         finish();
+        EXPECT_TRUE(out.resumed) << "the barrier still dismisses it";
         return;
     }
     ASSERT_TRUE(out.value.has_value());
@@ -247,8 +274,8 @@
     }
 }
 
-// Three spaces count as a value, so the emptiness check does not trim. In the last case only the
-// key is wrong, and the value's error must stay empty.
+// Three spaces count as a value, so the emptiness check does not trim. Where only the key is
+// refused, the value's error must stay empty. Without a key field the first error is not compared.
 INSTANTIATE_TEST_SUITE_P(
     AddDialog, AddDialogCases,
     ::testing::Values(AddCase{"ValueOnly", false, {}, QStringLiteral("1.1.1.1"), std::nullopt},
@@ -264,7 +291,17 @@
                               true,
                               {},
                               QStringLiteral("v"),
-                              std::pair{QStringLiteral("no slashes here"), QString()}}),
+                              std::pair{QStringLiteral("no slashes here"), QString()}},
+                      AddCase{"KeyWithASlash",
+                              true,
+                              QStringLiteral("a/b"),
+                              QStringLiteral("v"),
+                              std::pair{QStringLiteral("no slashes here"), QString()}},
+                      AddCase{"EmptyValueWithoutKey",
+                              false,
+                              {},
+                              {},
+                              std::pair{QString(), QStringLiteral("Value cannot be empty")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListDialogsTest, EnterSubmitsFromTheValueFieldOnly) {
@@ -289,6 +326,74 @@
     enter(add->valueInput());
     finish();
     EXPECT_EQ(out.value, KeyValue(QStringLiteral("k"), QStringLiteral("v")));
+}
+
+// Here the value field has the validator, unlike in the cases above.
+TEST_F(ListDialogsTest, ARefusedAddDialogGivesTheMendedEntry) {
+    Outcome<KeyValue> out;
+    std::optional<QCoro::Task<>> waiter;
+    open(
+        out,
+        [] {
+            return new AddDialog(QStringLiteral("Add"), Field{.label = QStringLiteral("Key")},
+                                 Field{.label = QStringLiteral("Value"), .validator = noSlash});
+        },
+        waiter);
+    auto* add = dialog<AddDialog>();
+    ASSERT_NE(add, nullptr);
+    type(add->keyInput(), QStringLiteral("k"));
+    type(add->valueInput(), QStringLiteral("a/b"));
+    click(add->confirmButton());
+    finish();
+    EXPECT_FALSE(out.resumed);
+    EXPECT_EQ(add->valueInput()->errorText(), QStringLiteral("no slashes here"));
+
+    // The refused text is still in the field and would be refused again with the new one.
+    add->valueInput()->setText(QString());
+    type(add->valueInput(), QStringLiteral("a.b"));
+    click(add->confirmButton());
+    finish();
+    EXPECT_EQ(out.value, KeyValue(QStringLiteral("k"), QStringLiteral("a.b")));
+}
+
+// Both fields are filled in, so an empty answer shows that dismissal does not submit them.
+TEST_F(ListDialogsTest, ADismissedAddDialogGivesNoEntry) {
+    Outcome<KeyValue> out;
+    std::optional<QCoro::Task<>> waiter;
+    open(
+        out,
+        [] {
+            return new AddDialog(QStringLiteral("Add"), Field{.label = QStringLiteral("Key")},
+                                 Field{.label = QStringLiteral("Value")});
+        },
+        waiter);
+    auto* add = dialog<AddDialog>();
+    ASSERT_NE(add, nullptr);
+    type(add->keyInput(), QStringLiteral("k"));
+    type(add->valueInput(), QStringLiteral("v"));
+    tapBarrier();
+    finish();
+    EXPECT_TRUE(out.resumed);
+    EXPECT_EQ(out.value, std::nullopt);
+}
+
+TEST_F(ListDialogsTest, ADismissedAddDialogWithoutAKeyGivesNoValue) {
+    Outcome<QString> out;
+    std::optional<QCoro::Task<>> waiter;
+    open(
+        out,
+        [] {
+            return new AddDialog(QStringLiteral("Add"), std::nullopt,
+                                 Field{.label = QStringLiteral("Value")});
+        },
+        waiter);
+    auto* add = dialog<AddDialog>();
+    ASSERT_NE(add, nullptr);
+    type(add->valueInput(), QStringLiteral("v"));
+    tapBarrier();
+    finish();
+    EXPECT_TRUE(out.resumed);
+    EXPECT_EQ(out.value, std::nullopt);
 }
 
 // Options: a "Default" entry stands for the absent value.
